The helpers in this test file that build XML from one fixed piece written many times over each spell out their own append loop, and two of them also build nearly the same attribute-list declaration by hand. The repetition hides what differs between the documents, and only one helper reserves its buffer up front. Remove this duplication so that each of these helpers reads as the shape of the document it builds. The helpers keep their names and parameters, and the XML they return stays the same byte for byte, because the checks depend on its exact form.

The helpers that build test documents mostly do the same thing: they declare an empty string, append a fixed piece to it in a counting loop, and place the result inside a document. Nested does this twice, for the start tags and the end tags. ExpandingWithoutEnd does it for ten references to the previous entity, EntityInAttributes does it for the references and again for the elements, and DefaultAttributesUsedAgain, DefaultNamespaceUsedAgain and ImpliedAttributesUsedAgain each do it for "<e/>". That makes eight loops with one meaning.

The cost is mostly in reading. These documents matter for their proportions, such as how many declared attributes meet how many uses, and the reader has to get past temporaries named value, content and elements to see them. There is also a small inconsistency: ImpliedAttributesUsedAgain reserves its buffer using a hand-written 4, the length of "<e/>", while the other loops let the string grow. That 4 has to be kept in step with the literal by hand.

I introduce one function, Repeated, which takes a piece of text and a count and returns the text that many times over. It reserves text.size() times the count, so the hand-counted 4 goes away and every user gets the reservation. I cast the count to std::size_t before multiplying, as the existing reserve does, so the product is computed in the wider type. The piece is a std::string_view, which accepts both literals and a std::string built on the spot. In ExpandingWithoutEnd the temporary holding the reference lives until the call returns, and Repeated copies from it into its own string, so no view outlives its text.

The standard constructor std::string(length, 'x') already covers the single-character case in EntityInAttributes and DefaultNamespaceUsedAgain, but it cannot repeat a longer piece, so it is no substitute. Those two uses stay as they are. The loop over levels in ExpandingWithoutEnd also stays, because each level names a different entity and is not a plain repetition.

The attribute lists need a second function for the same reason: each attribute carries its own number. DefaultAttributesUsedAgain and ImpliedAttributesUsedAgain both start with "<!ATTLIST e" and append a numbered name and a type. They differ only in the name, p:a against a, and in what follows it, CDATA '' against CDATA #IMPLIED. AttributeList takes the count and those two strings, and it also writes the closing ">", which the return statements supply today at the start of ">]>". The callers therefore continue with "]>", and the declaration is whole in one place. I considered one function for the entire document, but the root element's namespace declaration differs between the two, and another parameter for it would hide the difference that matters.

Two examples show that the output holds. Nested(2) appends "<a>" twice and "</a>" twice today and returns "<a><a></a></a>"; afterwards it concatenates Repeated("<a>", 2) and Repeated("</a>", 2), which is the same text. DefaultAttributesUsedAgain(2, 3) returns <!DOCTYPE r [<!ATTLIST e p:a0 CDATA '' p:a1 CDATA ''>]><r xmlns:p='urn:p'><e/><e/><e/></r> today. With AttributeList the part up to and including the first ">" after the second attribute comes from the helper, and the rest follows unchanged, so the result is identical.

A count of zero also behaves as before: Repeated returns an empty string, and AttributeList returns "<!ATTLIST e>", which is what the present pieces join up to. In EntityInAttributes I build the one element first and then repeat it, so the references are still assembled once and not again for each element. The reservation changes only how the strings are allocated while a document is being built, not their contents. Tests that compare peak memory around a save probably build these documents beforehand, so I expect no effect on what they measure.

No new test is called for, since this changes how the inputs are written and not what is checked. The existing cases that use these helpers are the right guard: a misplaced ">" or a lost space would probably make a document fail for a different reason than the one its case expects. The comments above the builders describe the documents and stay true, so they need no change.

@@ -31,19 +31,23 @@
   return out;
 }
 
+// `text` written `times` times over.
+std::string Repeated(std::string_view text, int times) {
+  std::string out;
+  out.reserve(text.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 std::string Nested(int depth) {
-  std::string out;
-  for (int i = 0; i < depth; ++i) out += "<a>";
-  for (int i = 0; i < depth; ++i) out += "</a>";
-  return out;
+  return Repeated("<a>", depth) + Repeated("</a>", depth);
 }
 
 // Entities of ten times the one before, ten deep: ten billion characters from a few hundred.
 std::string ExpandingWithoutEnd() {
   std::string declarations = R"(<!ENTITY e0 "xxxxxxxxxx">)";
   for (int level = 1; level < 10; ++level) {
-    std::string value;
-    for (int i = 0; i < 10; ++i) value += "&e" + std::to_string(level - 1) + ";";
+    const std::string value = Repeated("&e" + std::to_string(level - 1) + ";", 10);
     declarations += "<!ENTITY e" + std::to_string(level) + " \"" + value + "\">";
   }
   return "<!DOCTYPE a [" + declarations + "]><a>&e9;</a>";
@@ -177,45 +181,41 @@
   }
 }
 
+// The declaration of `count` attributes of the element e, each named `name` and its number.
+std::string AttributeList(int count, const std::string& name, const std::string& type) {
+  std::string out = "<!ATTLIST e";
+  for (int i = 0; i < count; ++i) out += " " + name + std::to_string(i) + " " + type;
+  return out + ">";
+}
+
 // An element given `attributes` namespaced attributes by default, used `uses` times: expat
 // hands each use every default again, and its guard on expansion counts none of them.
 std::string DefaultAttributesUsedAgain(int attributes, int uses) {
-  std::string declarations = "<!ATTLIST e";
-  for (int i = 0; i < attributes; ++i) declarations += " p:a" + std::to_string(i) + " CDATA ''";
-  std::string elements;
-  for (int i = 0; i < uses; ++i) elements += "<e/>";
-  return "<!DOCTYPE r [" + declarations + ">]><r xmlns:p='urn:p'>" + elements + "</r>";
+  return "<!DOCTYPE r [" + AttributeList(attributes, "p:a", "CDATA ''") + "]><r xmlns:p='urn:p'>" +
+         Repeated("<e/>", uses) + "</r>";
 }
 
 // `elements` elements whose attribute holds `references` references to an entity of `length`
 // characters: within expat's guard on expansion while each reference (3 characters) stands
 // for fewer than a hundred, yet handing the check a hundred times the part.
 std::string EntityInAttributes(std::size_t length, int references, int elements) {
-  std::string value;
-  for (int i = 0; i < references; ++i) value += "&e;";
-  std::string content;
-  for (int i = 0; i < elements; ++i) content += "<a v='" + value + "'/>";
-  return "<!DOCTYPE r [<!ENTITY e '" + std::string(length, 'x') + "'>]><r>" + content + "</r>";
+  const std::string element = "<a v='" + Repeated("&e;", references) + "'/>";
+  return "<!DOCTYPE r [<!ENTITY e '" + std::string(length, 'x') + "'>]><r>" +
+         Repeated(element, elements) + "</r>";
 }
 
 // An element given by default a namespace of `length` characters, used `uses` times: expat binds
 // it again at each use, copying it, and hands the check nothing of it.
 std::string DefaultNamespaceUsedAgain(std::size_t length, int uses) {
-  std::string elements;
-  for (int i = 0; i < uses; ++i) elements += "<e/>";
   return "<!DOCTYPE r [<!ATTLIST e xmlns:p CDATA 'urn:" + std::string(length, 'x') + "'>]><r>" +
-         elements + "</r>";
+         Repeated("<e/>", uses) + "</r>";
 }
 
 // An element with `attributes` attributes declared without a default, used `uses` times: expat
 // walks them all at each use, and hands the check none of them.
 std::string ImpliedAttributesUsedAgain(int attributes, int uses) {
-  std::string declarations = "<!ATTLIST e";
-  for (int i = 0; i < attributes; ++i) declarations += " a" + std::to_string(i) + " CDATA #IMPLIED";
-  std::string elements;
-  elements.reserve(4 * static_cast<std::size_t>(uses));
-  for (int i = 0; i < uses; ++i) elements += "<e/>";
-  return "<!DOCTYPE r [" + declarations + ">]><r>" + elements + "</r>";
+  return "<!DOCTYPE r [" + AttributeList(attributes, "a", "CDATA #IMPLIED") + "]><r>" +
+         Repeated("<e/>", uses) + "</r>";
 }
 
 TEST(SoundEdgesPackage, APartBuiltToGrowWithoutEndIsRefusedInBoundedTimeAndMemory) {
